When a host-access write fails, the error rarely says why. Connection name, SSP state, access list and preferred path failures carry an empty detail, and host mode and boot volume failures only name the step. The failure reason and the controller's answer are dropped, and the run is not marked as having had a write refused. Host mode, SSP and preferred path also stay silent about why an operation is unavailable. Please make these errors give the reason wherever there is one. If a new access list fails after the old hosts were taken off, name those hosts.

Each setter here ends the same way: it performs an operation, asks the result `Succeeded()`, and throws the result away. If the write fails, the setter reports a code with a detail fixed in advance. For the connection name that is 3002 with an empty string, for the SSP state and the access list 2853 with an empty string, and for the preferred path 2865 with an empty string. Host mode adds ", Set Host Mode" and the boot volume adds ", Unable to set as Primary Boot Volume." or its secondary counterpart. None of these tells a user what the controller objected to.

The information exists at that moment, because `PerformOperation` returns a `Core::OperationReturn`. The program already has functions that turn it into text: `failureReasonClause` gives the failure reason as a clause, and `failedWriteDetail` gives what the controller answered. `CActioneer::reportFailedWrite` takes the code, the detail and the result, and it marks the run when the result shows a refused command. That mark is what lets `reportNotApplied` list, at the end of a run, the blocks that were never reached. The setters call `reporter->error` directly, so a refused host-access write never sets the mark.

The second gap is about operations that are not offered at all. The connection name and boot volume setters look up the device's unavailability reason and put it in the error. Host mode reports 3025, SSP state and the access list report 2064, and the preferred path reports 2861, all with an empty detail. A user who gets 2064 cannot tell a controller without the feature from one that blocks it for now, even if the device recorded which it is.

I want one place that performs and reports, so that the next setter cannot forget the result again. `performOrReport` takes a filled-in operation, performs it, and on failure builds the detail from the caller's text, the reason clause and the controller's answer, then passes it to `reportFailedWrite`. It is a file-local function that receives the actioneer by reference, because a new member would need a declaration in the class, and both `reportFailedWrite` and `reporter` are public there.

Four of the setters also share the steps before the write: fetch the operation, set one or two attributes absolutely, perform. `setOrReport` covers those. A missing operation still gives the same code and the same text as before, without an answer, since nothing was sent. Host mode cannot use it directly, because it needs the operation in hand earlier to check the offered values, so it calls `performOrReport`. The access list does the same, because it removes and adds relatively instead of setting.

I considered `executeWithAttribute`, which runs a named operation and produces a detail itself. It takes at most one argument, while the boot volume needs both the volume identifier and the precedence. It also sends no argument when the value is empty, whereas the connection name setter passes the name on as it stands, even an empty one. Using it would change what reaches the device, and this work should only change what is reported.

Joining the texts needs a little care. The boot volume text ends in a full stop, and a reason clause usually starts with a comma, which would read "Boot Volume., ...". So `performOrReport` drops that full stop, but only when there is an answer to follow it. With no reason and no answer, the detail is exactly what the setter reports today, and the same holds for the details that are empty now.

Take a host mode write that the controller refuses, with a result that carries a controller status but no failure reason. At present the error is 3002 with the detail ", Set Host Mode" and the run goes on unmarked. With the new lines the detail is ", Set Host Mode" followed by the status text from `failedWriteDetail`, and the run is marked through `reportFailedWrite`. If the result carries nothing at all, the detail remains ", Set Host Mode".

The access list deserves more than a reason, because it makes two writes. The first takes off the hosts that are on the drive now, and the second adds the requested ones. If the second fails, the first stays in place and the drive is left without the hosts it had. Both failures currently give 2853 with an empty detail, so the harmless case and the harmful one look identical.

Suppose the drive grants access to 5000000000000A01 and 5000000000000A02, and the script asks for 5000000000000A03. When the add is refused, today's error is a bare 2853. The new error carries the reason and the answer, and then ends with "Already removed from the access list: 5000000000000A01, 5000000000000A02." That tells the user which ids to put back. A refused removal carries only its reason and answer, as nothing is known to have been taken off.

The sentence has to be honest about what was sent. The removal loop skips an id for which no initiator is found below the domain, so I collect an id only when its remove argument is added. Ids can carry trailing blanks in their stored form, so I trim them for the message. I attach the sentence with `appendToErrorsSince`, counted from just before the second write. That keeps the list of ids apart from a reason clause that itself starts with a comma.

Two other remedies for the access list suggest themselves: write only the difference between the lists, or restore the old hosts after a failed add. Both change the commands the controller receives, and a restore can fail in turn. They may be worth doing, but they are a separate decision. Naming the removed hosts is useful whichever way that goes, and it keeps the two writes and their order as they are.

For the unavailable operations I use one small function, `unavailableReason`, which answers empty when the device does not list the operation as unavailable. The connection name and boot volume setters can share it without a change to their texts. In the preferred path setter, fetching the operation moves behind the submode checks, which is harmless because neither of those early returns uses it. In the SSP state setter the check for a missing operation now comes first, and the refresh of the holder still happens only after a successful write.

Callers get the same true and false results as before, so `applyControllerSettings` and the logical drive steps stop where they stopped. What they will notice is longer details and, after a refused write with blocks left over, probably the closing warning from `reportNotApplied`. Tests should pin down a refused write for each setter with the answer in its detail, and a failed write without any answer that keeps today's text. They should also cover a refused add that names exactly the removed hosts, a refused removal that names none, and an unavailable host mode operation whose reason appears with 3025.

@@ -4,12 +4,14 @@
  * climb or search the device tree for the device that holds an attribute or offers an operation;
  * the setters check that operation, fill in its arguments and perform it. Each setter returns
  * false at once without a reporter. A false result stops the callers' remaining steps, while
- * writes already made stay in place. The SSP state goes before the access list, which is refused
- * while SSP is not enabled.
+ * writes already made stay in place. A failed write is reported with its reason and the
+ * controller's answer, and an operation that is not offered with the device's reason, where there
+ * is one. The SSP state goes before the access list, which is refused while SSP is not enabled.
  */
 #include "frontend/actioneer/actioneer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/device_association.h"
@@ -176,6 +178,49 @@
                  const std::string& value)
 {
     operation.AddArgument(action, name, Core::AttributeValue(common(value)));
+}
+
+// The device's own reason for not offering the operation. Empty when the device does not list the
+// operation as unavailable or when there is no device.
+std::string unavailableReason(ActioneerDevice device, const char* operationName)
+{
+    if (!device || !device->IsOperationUnavailable(operationName))
+        return std::string();
+    return standard(ErrorReporter::reasonText(common(unavailableReasonValue(device, operationName))));
+}
+
+// Performs an operation whose arguments are filled in. A failure is reported as the caller's text
+// followed by the failure reason and the controller's answer; reportFailedWrite also marks the run
+// when the controller refused the command. The actioneer must have a reporter.
+bool performOrReport(CActioneer& actioneer, ActioneerDevice device,
+                     Common::shared_ptr<Core::DeviceOperation> operation, int code, std::string detail)
+{
+    Core::OperationReturn result = device->PerformOperation(operation);
+    if (result.Succeeded())
+        return true;
+    const std::string answer = failureReasonClause(result) + failedWriteDetail(result);
+    // The answer carries on the caller's sentence, so a full stop between the two has to go.
+    if (!answer.empty() && !detail.empty() && detail.back() == '.')
+        detail.pop_back();
+    actioneer.reportFailedWrite(code, detail + answer, result);
+    return false;
+}
+
+typedef std::vector<std::pair<const char*, std::string>> AttributeSettings;
+
+// Sets the attributes through the named operation in one write. An operation that cannot be
+// fetched is reported with the caller's text alone, since nothing was sent.
+bool setOrReport(CActioneer& actioneer, ActioneerDevice device, const char* operationName,
+                 const AttributeSettings& settings, int code, const std::string& detail)
+{
+    Common::shared_ptr<Core::DeviceOperation> operation = device->GetOperation(operationName);
+    if (!operation) {
+        actioneer.reporter->error(code, common(detail));
+        return false;
+    }
+    for (const AttributeSettings::value_type& setting : settings)
+        addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, setting.first, setting.second);
+    return performOrReport(actioneer, device, operation, code, detail);
 }
 
 } // namespace
@@ -267,24 +312,12 @@
         return false;
     }
     if (!initiator->HasOperation(MANAGE_CONNECTION_NAME)) {
-        std::string reason;
-        // The reason is added only if the device lists the operation as unavailable. Otherwise the
-        // message ends after its first sentence.
-        if (initiator->IsOperationUnavailable(MANAGE_CONNECTION_NAME))
-            reason = standard(
-                ErrorReporter::reasonText(common(unavailableReasonValue(initiator, MANAGE_CONNECTION_NAME))));
-        reporter->error(3002, common(" Command \"CONNECTIONNAME\" is not available." + reason));
-        return false;
-    }
-    Common::shared_ptr<Core::DeviceOperation> operation = initiator->GetOperation(MANAGE_CONNECTION_NAME);
-    // A missing operation and a failed write both fall through to the same error below.
-    if (operation) {
-        addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_CONNECTION_NAME", name);
-        if (initiator->PerformOperation(operation).Succeeded())
-            return true;
-    }
-    reporter->error(3002, Common::string());
-    return false;
+        reporter->error(3002, common(" Command \"CONNECTIONNAME\" is not available." +
+                                     unavailableReason(initiator, MANAGE_CONNECTION_NAME)));
+        return false;
+    }
+    return setOrReport(*this, initiator, MANAGE_CONNECTION_NAME, {{"ATTR_NAME_CONNECTION_NAME", name}}, 3002,
+                       std::string());
 }
 
 // The mode must be among the values the operation offers for this initiator; one that is not
@@ -299,7 +332,7 @@
         return false;
     }
     if (!initiator->HasOperation(MANAGE_HOST_MODE)) {
-        reporter->error(3025, Common::string());
+        reporter->error(3025, common(unavailableReason(initiator, MANAGE_HOST_MODE)));
         return false;
     }
     Common::shared_ptr<Core::DeviceOperation> operation = initiator->GetOperation(MANAGE_HOST_MODE);
@@ -309,10 +342,7 @@
         return false;
     }
     addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_HOST_MODE", mode);
-    if (initiator->PerformOperation(operation).Succeeded())
-        return true;
-    reporter->error(3002, ", Set Host Mode");
-    return false;
+    return performOrReport(*this, initiator, operation, 3002, ", Set Host Mode");
 }
 
 // Returns true without a write when the state already is what was asked for. Because isSSPEnabled
@@ -332,22 +362,16 @@
     }
     if (want == isSSPEnabled(controller))
         return true;
-    if (hasAttribute(controller, "ATTR_NAME_SSP_STATE") && controller->HasOperation(MANAGE_SSP_STATE)) {
-        Common::shared_ptr<Core::DeviceOperation> operation = controller->GetOperation(MANAGE_SSP_STATE);
-        if (operation) {
-            addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_SSP_STATE", value);
-            if (controller->PerformOperation(operation).Succeeded()) {
-                // The access list step of the same block asks isSSPEnabled again, so the holder is
-                // refreshed after the write for it to see the new state.
-                refresh(holder);
-                return true;
-            }
-        }
-        reporter->error(2853, Common::string());
-        return false;
-    }
-    reporter->error(2064, Common::string());
-    return false;
+    if (!hasAttribute(controller, "ATTR_NAME_SSP_STATE") || !controller->HasOperation(MANAGE_SSP_STATE)) {
+        reporter->error(2064, common(unavailableReason(controller, MANAGE_SSP_STATE)));
+        return false;
+    }
+    if (!setOrReport(*this, controller, MANAGE_SSP_STATE, {{"ATTR_NAME_SSP_STATE", value}}, 2853, std::string()))
+        return false;
+    // The access list step of the same block asks isSSPEnabled again, so the holder is refreshed
+    // after the write for it to see the new state.
+    refresh(holder);
+    return true;
 }
 
 // Runs the block's host-access commands in a fixed order, whatever their order in the script: SSP
@@ -391,24 +415,17 @@
             reporter->error(3002, common(", Unable to set as " + word + " Boot Volume, Invalid target"));
             return false;
         }
-        Common::shared_ptr<Core::DeviceOperation> operation = controller->GetOperation(SET_BOOT_VOLUME);
-        if (operation) {
-            addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_UNIQUE_ID", volumeId);
-            addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_BOOT_VOLUME_PRECEDENCE",
-                        primary ? "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_PRIMARY"
-                                : "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY");
-            if (controller->PerformOperation(operation).Succeeded())
-                return true;
-        }
-        reporter->error(3002, common(", Unable to set as " + word + " Boot Volume."));
-        return false;
+        const std::string precedence = primary ? "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_PRIMARY"
+                                               : "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY";
+        return setOrReport(*this, controller, SET_BOOT_VOLUME,
+                           {{"ATTR_NAME_UNIQUE_ID", volumeId}, {"ATTR_NAME_BOOT_VOLUME_PRECEDENCE", precedence}},
+                           3002, ", Unable to set as " + word + " Boot Volume.");
     }
     // Reached when there is no controller above the drive or when it does not offer the operation;
     // the reason can only be given in the second case.
     if (controller && controller->IsOperationUnavailable(SET_BOOT_VOLUME))
         reporter->error(3002, common(", Unable to Set the Boot Volume: " +
-                                     standard(ErrorReporter::reasonText(
-                                         common(unavailableReasonValue(controller, SET_BOOT_VOLUME))))));
+                                     unavailableReason(controller, SET_BOOT_VOLUME)));
     else
         reporter->error(3002, ", Unable to set the Boot Volume, Operation Unavailable");
     return false;
@@ -434,7 +451,7 @@
         return false;
     }
     if (!logicalDrive->HasOperation(MANAGE_SSP_ACL)) {
-        reporter->error(2064, Common::string());
+        reporter->error(2064, common(unavailableReason(logicalDrive, MANAGE_SSP_ACL)));
         return false;
     }
     // Every requested id is resolved before the list is touched: an unknown
@@ -463,24 +480,32 @@
              ++initiator)
             if (*initiator)
                 current.push_back(publicText(*initiator, "ATTR_NAME_INITIATOR_ID"));
+    // The ids the first write takes off, as text for the error of the second one. An id without an
+    // initiator is not sent and so not named.
+    std::string removed;
     // With no host on the list there is nothing to take off, and this first write is skipped.
     if (!current.empty()) {
-        for (const std::string& id : current)
-            if (ActioneerDevice initiator = initiatorWithId(domain, id))
-                addArgument(*operation, Core::DeviceOperation::ACTION_RELATIVE_REMOVE, "ATTR_NAME_UNIQUE_ID",
-                            publicText(initiator, "ATTR_NAME_UNIQUE_ID"));
-        if (!logicalDrive->PerformOperation(operation).Succeeded()) {
-            reporter->error(2853, Common::string());
+        for (const std::string& id : current) {
+            ActioneerDevice initiator = initiatorWithId(domain, id);
+            if (!initiator)
+                continue;
+            addArgument(*operation, Core::DeviceOperation::ACTION_RELATIVE_REMOVE, "ATTR_NAME_UNIQUE_ID",
+                        publicText(initiator, "ATTR_NAME_UNIQUE_ID"));
+            removed += (removed.empty() ? "" : ", ") + trimRight(id);
+        }
+        if (!performOrReport(*this, logicalDrive, operation, 2853, std::string()))
             return false;
-        }
     }
     for (const std::string& uniqueId : requested)
         addArgument(*operation, Core::DeviceOperation::ACTION_RELATIVE_ADD, "ATTR_NAME_UNIQUE_ID", uniqueId);
-    if (!logicalDrive->PerformOperation(operation).Succeeded()) {
-        reporter->error(2853, Common::string());
-        return false;
-    }
-    return true;
+    const std::size_t errorsFrom = reporter->entries().size();
+    if (performOrReport(*this, logicalDrive, operation, 2853, std::string()))
+        return true;
+    // The removal stays in place, so the error has to say which hosts the drive has lost.
+    if (!removed.empty())
+        reporter->appendToErrorsSince(errorsFrom,
+                                      common("Already removed from the access list: " + removed + "."));
+    return false;
 }
 
 // The submode read from the storage system decides whether a path is written at all. Without that
@@ -492,10 +517,9 @@
         return false;
     ActioneerDevice holder = storageSystemOrSelf(logicalDrive);
     if (!logicalDrive->HasOperation(SET_PREFERRED_PATH)) {
-        reporter->error(2861, Common::string());
-        return false;
-    }
-    Common::shared_ptr<Core::DeviceOperation> operation = logicalDrive->GetOperation(SET_PREFERRED_PATH);
+        reporter->error(2861, common(unavailableReason(logicalDrive, SET_PREFERRED_PATH)));
+        return false;
+    }
     std::string mode;
     if (!getAttribute(holder, "ATTR_NAME_ASYMMETRICAL_ACTIVE_ACTIVE_SUBMODE", mode))
         return true;
@@ -503,12 +527,7 @@
         reporter->warning(2865, ", Unable to set preferred path when mode is Auto.");
         return true;
     }
-    if (operation) {
-        // The script counts paths one higher than the attribute does: path 1 is written as "0".
-        addArgument(*operation, Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_IO_SLOT", minusOneText(path));
-        if (logicalDrive->PerformOperation(operation).Succeeded())
-            return true;
-    }
-    reporter->error(2865, Common::string());
-    return false;
-}
+    // The script counts paths one higher than the attribute does: path 1 is written as "0".
+    return setOrReport(*this, logicalDrive, SET_PREFERRED_PATH, {{"ATTR_NAME_IO_SLOT", minusOneText(path)}}, 2865,
+                       std::string());
+}
